Three tests in the end-to-end decode suite each allocate a 131072-byte sample buffer, point a MediaSample at it and work out where the packet lies. They also differ: the seek test starts every read from a zeroed record, while the other two reuse one record, so a field the plug-in fails to store can keep the previous packet's value. Please have that setup in one place, with a zeroed record for every read. When packet bytes differ in the byte-zero and seek tests, the failure should show the bytes, not just a false condition. Keep every existing check.

The Demuxer test class owns the handle, but its Read only forwards a MediaSample that the caller has prepared. Each of the three tests that read packets therefore allocates a vector of kSampleBufferSize bytes, declares a MediaSample and sets its buffer field. Each test then also has to remember that the delivered packet is the first length bytes of that separate vector. None of this differs from test to test for a reason, and it hides what each test is actually about.

The copies have also drifted apart in one respect. In the seek test the record is declared inside the inner loop, so every readSample call receives zeroed fields. In the byte-zero test and the PCM test the record is declared once before the loop and passed again and again. There, a field that the plug-in does not store keeps the value from the previous call, and a check may pass on that leftover value.

Suppose two consecutive packets are both 30 bytes long and the plug-in stores the length only for the first. With the reused record, length still reads 30 on the second call, so the length check in the byte-zero test is satisfied by a stale value. With a record zeroed before each call, length reads 0 and the comparison of 0 with 30 fails at the right packet. In the PCM test the same fault makes the present code collect 30 bytes for the second packet, whereas a zeroed record yields an empty packet. For a plug-in that stores its fields on every call, both ways give the same result.

The natural home for the buffer and the record is Demuxer itself, since it already exists for each test that reads and lives as long as the reads do. Its Read takes no argument, clears the record, points it at the member buffer and returns what readSample returned, so the comparisons with 1 and with more ? 1 : 0 keep their meaning. An accessor gives the record, and another gives the packet as Bytes. A free function that prepares a record would be smaller, but the tests would still have to carry a buffer next to the record and compute the packet's end themselves.

The accessor returns a const reference to a member that every Read overwrites in place. A test can therefore bind sample once before its loop and see the current fields after each call, which leaves the checks on time, time2 and length2 as they are. The buffer itself is not cleared between reads. Clearing 131072 bytes per packet would cost work for little gain, because the length check already restricts the comparison to the part the plug-in claims to have written.

The order of the checks matters. Building the packet from a negative or oversized length would step outside the buffer, so the byte-zero and seek tests keep their fatal length assertion ahead of the byte comparison, and the comment on the accessor says why. The PCM test has no such assertion today and uses the reported length directly. I leave that as it is, because this work is about sharing the setup and the test carries the same risk as before.

For the bytes I use ASSERT_EQ on two Bytes values in place of ASSERT_TRUE around std::equal. Once the lengths are known to agree, both accept exactly the same packets. The difference shows only on failure: the present form reports that an expression was false, while ASSERT_EQ prints the contents of both sides, which GoogleTest probably shortens for long packets. The PCM test already compares packets with headers through EXPECT_EQ, so this comparison is known to compile for the type. The extra copy per packet is small beside the decoding this suite does.

No new test is needed, because the existing three exercise the shared read on every file they are run with. What they must go on pinning down is the packet sequence, the length and length2 agreement, the stamps and the logged host calls. The calls are unaffected, since readSample still gets the same handle, a non-null buffer of the same size and a last argument of 0.

@@ -287,10 +287,24 @@
   Demuxer& operator=(const Demuxer&) = delete;
   DemuxerHandle get() const { return handle_; }
 
-  int32_t Read(MediaSample* sample) { return Tables().demuxer->readSample(handle_, sample, 0); }
+  // One readSample into a buffer of the size the host supplies, with a
+  // record zeroed first, so that no field keeps the packet before's value.
+  // Returns what the plug-in returned.
+  int32_t Read() {
+    sample_ = MediaSample{};
+    sample_.buffer = buffer_.data();
+    return Tables().demuxer->readSample(handle_, &sample_, 0);
+  }
+  // The record as the last Read left it; the same object for every Read.
+  const MediaSample& sample() const { return sample_; }
+  // The packet the last Read delivered, taken at sample().length: a length
+  // in doubt is to be checked first.
+  Bytes Packet() const { return Bytes(buffer_.begin(), buffer_.begin() + sample_.length); }
 
  private:
   DemuxerHandle handle_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kSampleBufferSize);
+  MediaSample sample_{};
 };
 
 class RealFile : public testing::TestWithParam<FileCase> {
@@ -343,16 +357,14 @@
 
   host.ClearLog();
   model.log.clear();
-  std::vector<uint8_t> buffer(kSampleBufferSize);
   size_t n = 0;
-  MediaSample sample{};
-  sample.buffer = buffer.data();
-  for (; demuxer.Read(&sample) == 1; ++n) {
+  const MediaSample& sample = demuxer.sample();
+  for (; demuxer.Read() == 1; ++n) {
     ASSERT_LT(n, file.packets.size());
     const RefPacket& expected = file.packets[n];
     ASSERT_EQ(static_cast<size_t>(sample.length), expected.bytes.size()) << n;
     ASSERT_EQ(sample.length2, sample.length);
-    ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin())) << n;
+    ASSERT_EQ(demuxer.Packet(), expected.bytes) << n;
     RefPacket p;
     Time100ns time = 0;
     ASSERT_TRUE(model.Read(&p, &time));
@@ -377,7 +389,7 @@
   const Time100ns d = file.lastTime;
   const Time100ns requests[] = {d / 2 + 1234567, 0,       d / 3,    d - 5000000, -5000000, d,
                                 d + kSecond,     3333333, 2 * d / 3};
-  std::vector<uint8_t> buffer(kSampleBufferSize);
+  const MediaSample& sample = demuxer.sample();
   for (Time100ns request : requests) {
     SCOPED_TRACE(request);
     host.ClearLog();
@@ -395,12 +407,10 @@
       RefPacket p;
       Time100ns time = 0;
       const bool more = model.Read(&p, &time);
-      MediaSample sample{};
-      sample.buffer = buffer.data();
-      ASSERT_EQ(demuxer.Read(&sample), more ? 1 : 0) << i;
+      ASSERT_EQ(demuxer.Read(), more ? 1 : 0) << i;
       if (!more) break;
       ASSERT_EQ(static_cast<size_t>(sample.length), p.bytes.size()) << i;
-      ASSERT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), buffer.begin())) << i;
+      ASSERT_EQ(demuxer.Packet(), p.bytes) << i;
       ASSERT_EQ(sample.time, time) << i;
     }
     EXPECT_EQ(host.calls, model.log);
@@ -488,12 +498,7 @@
   ASSERT_EQ(headers.size(), 3u);
 
   std::vector<Bytes> packets;
-  std::vector<uint8_t> buffer(kSampleBufferSize);
-  MediaSample sample{};
-  sample.buffer = buffer.data();
-  while (demuxer.Read(&sample) == 1) {
-    packets.emplace_back(buffer.begin(), buffer.begin() + sample.length);
-  }
+  while (demuxer.Read() == 1) packets.push_back(demuxer.Packet());
   ASSERT_GT(packets.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(packets[i], headers[i]) << i;
   const std::vector<Bytes> audio(packets.begin() + 3, packets.end());
